The confirmation benchmark measures each batch size once: one pass over the bare side, one press of "リネーム開始". A single busy moment on the machine can shift the reported ratio, and nothing in the output shows it. Measure both sides several times per size, five by default, settable with `--rounds=N` beside the entry counts; a value below 1 should abort with a message. Print one line per round, then the summary with medians, including the median "check alone" time and the longest unanswered gap of any round. Files should be created and taken in once per size.

The benchmark exists to produce a ratio: how long 確認 takes to open against a bare loop of `lstat` plus a bare text box. At present `measure` takes each of those times once. The bare side runs, the form takes in the batch, the button is pressed, and `opened.seconds / bare` goes straight into the summary. If something else on the machine is busy during either half, the ratio moves, and the printed line looks just as trustworthy as a quiet one.

The two halves are also far apart in time. Between the bare measurement and the press lie the intake of every file, the paste of all the names and a wait of 3000 ms. For a million entries that is probably a long stretch, so the numerator and the denominator may describe a machine in two different states. Repeating the measurement helps most if each repetition runs both sides close together.

The expensive part is the preparation, not the measurement. Creating the files, calling `takeInFiles` and pasting the names has to happen once per size, and none of it is part of the ratio. Wrapping the whole of `measure` in a loop, or running the program several times from a shell, would repeat all of that each round. So I separate preparation from measurement and repeat only the latter.

`measure` already falls into sections, which become functions. `makeBatch` creates the files and returns the sources, the names text and the native paths in a `Batch`. `measureBare` times the bare side, `takeIn` fills the form, and `openConfirmation` does one press. A shorter `measure` then owns the temporary folders, the dialogs and the form, and loops over the rounds. Splitting at the existing section boundaries leaves most of the timed statements as they are, so the quantities keep their meaning.

Each round runs `measureBare`, then `openConfirmation`, and stores both in a `Round`. The alternative is all bare passes first and all presses afterwards, but that would bring back the distance in time I want to get rid of. With the pair kept together, `Round::ratio()` compares two neighbouring measurements, and the summary takes the median of those ratios.

This has a small consequence for the summary line. The median of the ratios need not equal the median opening time divided by the printed bare total. For the bare total I add the median `lstat` time and the median first-screen time, so the printed sum still holds. The ratio is labelled as the median ratio, and the line says how many rounds the medians cover. With one round every median is that round's own value, so the figures have the same meaning as today's.

I choose the median over the mean because interference mostly makes a run slower, and one slow round would drag a mean along with it. If three rounds open in 1.2, 0.9 and 1.0 seconds, the helper sorts them and gives 1.0. With four values 0.9, 1.0, 1.2 and 2.0 there is no middle one, so it averages 1.0 and 1.2 and gives 1.1. The present program would report whichever single value it happened to hit, such as 2.0.

The longest gap is treated differently. It answers how long the window failed to answer the 10 ms timer, and a stall in one round out of five is precisely what the figure should reveal. A median would hide it. So `measure` keeps the maximum of `longestGapMs` over all rounds, and the comment at the top of the file says that the gap is the longest in any round.

Repeating the press raises the question of what one round leaves behind for the next. Closing 確認 may leave work to the event loop, perhaps the deletion of the window or its large listing. Without a pause that work could land in the next timing. I therefore let the loop run for 500 ms after the bare side and again after the press, through a `settle` helper built on `waitAnswering`. The same helper replaces the hand-written 3000 ms wait after the paste, which still happens once, before the first round.

A second press must also really open 確認 again. The wait requires a visible `Form2` and `!form.isListing()`, and `isListing()` covers the listing and check of the last press. Since `shown->close()` comes at the end of every round, the window found in the next one should be the newly opened one. I assume that closing 確認 leaves the batch and the names untouched and the button enabled; that still has to be checked by running with at least two rounds. The check on the number of listing lines stays and now guards each round.

The check on `found` becomes slightly more useful too. It expects exactly the sources to exist and none of the targets, and it now runs before every press. If an earlier round had renamed something, the total over sources and targets could stay equal, so it is no proof that nothing moved. It does catch files that disappear or targets that appear beside their sources. Inside `measureBare` the expected number comes from `sources.size()`, so the message format changes to match that type.

The "check alone" time is currently printed in the middle of the bare section. Left there, it would appear once per round between the other lines. I store it in `BareTiming::checkSeconds` and print its median just before the summary, with the same wording. It is not part of `BareTiming::seconds()`, just as it is not part of `bare` today.

The command line needs the option to be recognised before the conversion to a number. Today every argument goes through `toInt()`, so `--rounds=3 1000` gives the sizes 0 and 1000, because text that is not a number converts to 0. With the new parsing the same call gives three rounds and the single size 1000. A rounds value that is zero, negative or not a number ends up below 1 and stops with `qFatal`, the way this program already reports what it cannot work with. That also ensures `median` never sees an empty list. Without the option five rounds run, and the default sizes stay 100000 and 1000000.

There is no unit test to write for a benchmark, but a small run can confirm the behaviour. `--rounds=2 1000` should print two round lines and one summary whose opening time lies halfway between theirs, up to rounding. `--rounds=1 1000` should show the same opening time and ratio in its round line and its summary. `--rounds=0` should abort before any file is created. The default run takes longer than before, which is the price of a steadier figure, and each round's line is flushed at once so that progress can be followed.

@@ -1,9 +1,11 @@
 // 確認 opened on a large batch: from the press of "リネーム開始" until the listing is shown and
 // the check has told its findings, against a bare loop of lstat over every source and target
-// plus a bare text box showing the first screen of the listing, in one run. Meanwhile a timer
-// asks the window's event loop every 10 ms; the longest gap between its answers is how long
-// the window did not answer. Files are real, in a temporary folder. Run:
-// build/default/bench/bench_confirmation [entries ...]   (default 100000 1000000)
+// plus a bare text box showing the first screen of the listing, in one run. Each round measures
+// the bare side and then a press; the summary tells the medians of the rounds. Meanwhile a timer
+// asks the window's event loop every 10 ms; the longest gap between its answers in any round is
+// how long the window did not answer. Files are real, in a temporary folder. Run:
+// build/default/bench/bench_confirmation [--rounds=N] [entries ...]
+// (default 5 rounds, 100000 1000000)
 #include "batch/nativepath.h"
 #include "rename/precheck.h"
 #include "rename/targets.h"
@@ -28,9 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -46,10 +50,41 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+constexpr QByteArrayView kRoundsOption = "--rounds=";
+constexpr int kDefaultRounds = 5;
+
 struct Timing {
     double seconds = 0;
     double longestGapMs = 0; // between two answers of the event loop
-};
+    double windowCpu = 0;    // seconds the window's thread was busy
+};
+
+struct BareTiming {
+    double lstatSeconds = 0;
+    double viewSeconds = 0;
+    double checkSeconds = 0; // the check alone, told beside the bare side
+
+    [[nodiscard]] double seconds() const { return lstatSeconds + viewSeconds; }
+};
+
+// Both sides measured one right after the other.
+struct Round {
+    BareTiming bare;
+    Timing opened;
+
+    [[nodiscard]] double ratio() const { return opened.seconds / bare.seconds(); }
+};
+
+// The median of one value over the rounds, of which there is at least one.
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs the event loop until `done` holds, a timer asking every 10 ms.
 Timing waitAnswering(const std::function<bool()>& done)
@@ -73,6 +108,14 @@
     return timing;
 }
 
+// Lets the event loop finish what the last step left to it, so that no timing includes it.
+void settle(qint64 milliseconds)
+{
+    QElapsedTimer settling;
+    settling.start();
+    waitAnswering([&] { return settling.hasExpired(milliseconds); });
+}
+
 void touch(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
@@ -90,14 +133,20 @@
     return nullptr;
 }
 
-void measure(int entries, QPlainTextEdit& bareView)
-{
-    QTemporaryDir dir;
+struct Batch {
+    QStringList sources;
+    QString names;                 // the new names, as the editor takes them
+    std::vector<QByteArray> paths; // every source, then every target
+};
+
+// Creates the files of a batch in the folder.
+Batch makeBatch(int entries, const QString& folder)
+{
     QStringList sources;
     QStringList lines;
     std::vector<QByteArray> paths;
     for (int i = 0; i < entries; ++i) {
-        sources.append(dir.path() + u"/f%1.mkv"_s.arg(i));
+        sources.append(folder + u"/f%1.mkv"_s.arg(i));
         lines.append(u"n%1"_s.arg(i));
         paths.push_back(batch::nativeBytesFromPath(sources.last()));
         touch(paths.back());
@@ -106,49 +155,62 @@
     for (const QString& target : rename::BuildTargetList(sources, names, u'/'))
         paths.push_back(batch::nativeBytesFromPath(target));
 
-    // The bare side: every path looked at once, and the first screen of the listing shown.
+    return {sources, names, std::move(paths)};
+}
+
+// The bare side: every path looked at once, and the first screen of the listing shown.
+BareTiming measureBare(const Batch& files, QPlainTextEdit& bareView)
+{
+    const auto& [sources, names, paths] = files;
+    BareTiming bare;
     QElapsedTimer clock;
     clock.start();
     int found = 0;
     struct stat st;
     for (const QByteArray& path : paths)
         found += ::lstat(path.constData(), &st) == 0;
-    const double lstatSeconds = clock.nsecsElapsed() / 1e9;
+    bare.lstatSeconds = clock.nsecsElapsed() / 1e9;
     clock.restart();
     const QStringList targets = rename::BuildTargetList(sources, names, u'/');
     const rename::PrecheckFindings findings =
         rename::precheckBatch(sources, targets, names, u'/', rename::lookUpItem);
-    std::printf("check alone %.3f s\n", clock.nsecsElapsed() / 1e9);
+    bare.checkSeconds = clock.nsecsElapsed() / 1e9;
     clock.restart();
     const QStringList firstScreen = sources.mid(0, 20);
     bareView.setPlainText(rename::FormatConfirmationListing(
         firstScreen, rename::BuildTargetList(firstScreen, names, u'/'), u'/'));
     bareView.show();
     bareView.viewport()->repaint();
-    const double bareViewSeconds = clock.nsecsElapsed() / 1e9;
+    bare.viewSeconds = clock.nsecsElapsed() / 1e9;
     bareView.hide();
-    if (found != entries)
-        qFatal("lstat found %d of %d", found, entries);
-
-    // Quillet: the batch taken in, then "リネーム開始" pressed.
-    bench::SilentDialogs dialogs;
-    QTemporaryDir data;
-    ui::Form1 form(data.path() + u'/', dialogs);
+    if (found != sources.size())
+        qFatal("lstat found %d of %lld", found, qlonglong(sources.size()));
+    return bare;
+}
+
+// Quillet: the batch taken in and the new names pasted. Returns the seconds of the intake.
+double takeIn(ui::Form1& form, const Batch& files)
+{
     form.show();
-    clock.restart();
-    form.takeInFiles(sources);
-    waitAnswering([&] { return form.batch().count() == entries; });
+    QElapsedTimer clock;
+    clock.start();
+    form.takeInFiles(files.sources);
+    waitAnswering([&] { return form.batch().count() == files.sources.size(); });
     const double intakeSeconds = clock.nsecsElapsed() / 1e9;
     auto* editor = form.findChild<QPlainTextEdit*>(u"Text1"_s);
     editor->selectAll();
-    editor->insertPlainText(names);
+    editor->insertPlainText(files.names);
+    // What the editor does after a paste of a million lines is done before the first round.
+    settle(3000);
+    return intakeSeconds;
+}
+
+// "リネーム開始" pressed, until 確認 shows the listing and the findings; then 確認 is closed.
+Timing openConfirmation(ui::Form1& form, int entries)
+{
     auto* button = form.findChild<QPushButton*>(u"Command1"_s);
-    // What the editor does after a paste of a million lines is done before the press.
-    QElapsedTimer settling;
-    settling.start();
-    waitAnswering([&] { return settling.hasExpired(3000); });
-
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const double windowCpuBefore = threadSeconds();
     QTest::mouseClick(button, Qt::LeftButton);
     ui::Form2* shown = nullptr;
@@ -159,18 +221,51 @@
     auto* listing = shown->findChild<ui::ListingView*>(u"Text1"_s);
     listing->viewport()->repaint();
     opened.seconds = clock.nsecsElapsed() / 1e9;
-    const double windowCpu = threadSeconds() - windowCpuBefore;
+    opened.windowCpu = threadSeconds() - windowCpuBefore;
     if (listing->lineCount() != 4 * qsizetype(entries) + 1)
         qFatal("the listing has %lld lines", qlonglong(listing->lineCount()));
     shown->close();
 
-    const double bare = lstatSeconds + bareViewSeconds;
-    std::printf("%9d entries: 確認 opened %.3f s (window thread busy %.3f s), window answered "
-                "within %.0f ms; bare lstat "
-                "%.3f s + bare first screen %.3f s = %.3f s; ratio %.2f× (intake before: %.1f "
-                "s)\n",
-                entries, opened.seconds, windowCpu, opened.longestGapMs, lstatSeconds,
-                bareViewSeconds, bare, opened.seconds / bare, intakeSeconds);
+    return opened;
+}
+
+void measure(int entries, int roundCount, QPlainTextEdit& bareView)
+{
+    QTemporaryDir dir;
+    const Batch files = makeBatch(entries, dir.path());
+    bench::SilentDialogs dialogs;
+    QTemporaryDir data;
+    ui::Form1 form(data.path() + u'/', dialogs);
+    const double intakeSeconds = takeIn(form, files);
+
+    std::vector<Round> rounds;
+    double longestGapMs = 0;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.bare = measureBare(files, bareView);
+        settle(500);
+        round.opened = openConfirmation(form, entries);
+        settle(500);
+        std::printf("%9d entries, round %d of %d: 確認 opened %.3f s; bare %.3f s; ratio %.2f×\n",
+                    entries, i + 1, roundCount, round.opened.seconds, round.bare.seconds(),
+                    round.ratio());
+        std::fflush(stdout);
+        longestGapMs = qMax(longestGapMs, round.opened.longestGapMs);
+        rounds.push_back(round);
+    }
+
+    const double opened = median(rounds, [](const Round& r) { return r.opened.seconds; });
+    const double windowCpu = median(rounds, [](const Round& r) { return r.opened.windowCpu; });
+    const double lstatSeconds = median(rounds, [](const Round& r) { return r.bare.lstatSeconds; });
+    const double viewSeconds = median(rounds, [](const Round& r) { return r.bare.viewSeconds; });
+    const double checkSeconds = median(rounds, [](const Round& r) { return r.bare.checkSeconds; });
+    std::printf("check alone %.3f s\n", checkSeconds);
+    std::printf("%9d entries, medians of %d rounds: 確認 opened %.3f s (window thread busy "
+                "%.3f s), window always answered within %.0f ms; bare lstat "
+                "%.3f s + bare first screen %.3f s = %.3f s; median ratio %.2f× (intake before: "
+                "%.1f s)\n",
+                entries, roundCount, opened, windowCpu, longestGapMs, lstatSeconds, viewSeconds,
+                lstatSeconds + viewSeconds, median(rounds, &Round::ratio), intakeSeconds);
     std::fflush(stdout);
 }
 
@@ -182,14 +277,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kRoundsOption))
+            rounds = argument.sliced(kRoundsOption.size()).toInt();
+        else
+            sizes.append(argument.toInt());
+    }
+    if (rounds < 1)
+        qFatal("--rounds takes a number of at least 1");
     if (sizes.isEmpty())
         sizes = {100'000, 1'000'000};
     QPlainTextEdit bareView;
     bareView.setReadOnly(true);
     bareView.resize(907, 553);
     for (const int entries : sizes)
-        measure(entries, bareView);
+        measure(entries, rounds, bareView);
     return 0;
 }
